The .vox fuzz target accepts results that are plainly wrong. A face grid passes when a visible face is missing or a covered one is filled in, and nothing compares the model before and after hidden-voxel removal, so removing too much or too little goes unnoticed. The shading's exposed faces are not checked either. The target should hold accepted files to the documented rules for visible faces, enclosed voxels, model validity and exposed faces, so that a fuzz run catches wrong geometry as well as crashes. What the importer itself does must not change.

The opening comment promises face grids that match the voxel grid, but the check behind it is much weaker. For each direction it only requires every cell of `f` to be 0 or equal to the same cell of `g`. A face grid that is entirely zero satisfies that, and so does a full copy of `g`. Hidden-voxel removal has a similar gap: `counted` and `cells` are both taken after `PrepareVoxels` has run, so they can show that the counts and the remaining grid agree, but not that the right voxels remain. In the voxel loop, the shading is asked only for a re-split face number in range.

The importer's headers state these rules exactly, so the target can test them directly. A face is visible when the neighbouring cell in its direction is empty or outside the grid. A cell is enclosed when it is not on the outer layer and all six face neighbours are occupied; an enclosed voxel is emptied, and an enclosed empty cell makes the model invalid. An exposed face in the shading is again one whose outward neighbour is empty. All of these depend on one question, what lies next to a cell, so I put that in a small helper built on `FaceDirStep` and `VoxelGrid::Get`. `Get` returns 0 outside the grid, which means a cell on the outer layer can never count as enclosed and needs no separate bounds test.

Take a 2x1x1 grid whose two cells both hold colour byte 5. The `XPos` face grid should be 0 then 5, because the first voxel's face is covered by the second. Today 0, 0 passes and so does 5, 5. With the exact comparison, the first fails at x = 1 and the second at x = 0. The new condition also implies the old one, since its expected value is always either 0 or the cell of `g`, so replacing the old comparison gives nothing up.

For removal, take a 3x3x3 cube filled with byte 5. Only the centre is enclosed, so 26 voxels should remain. If the centre were left in place, the counts and the grid would both total 27 and still agree with each other. I therefore copy the grid before `PrepareVoxels` and afterwards require each cell to be 0 if it was enclosed in the copy, or else to hold its former value. The copy matters because removal works in place: in a larger solid block, judging enclosure on the grid after removal would give a different answer once neighbouring voxels are gone. If the cube's centre is empty from the start, the grid stays unchanged but `isValid` must be false, so the same walk records whether any enclosed cell was empty.

Exposed faces have to be compared with `g` after removal, not with the copy. The shading describes the voxels that are left, and emptying the inside of a solid model exposes the inner faces of its shell. In the cube example, the voxel at (0, 1, 1) must have its `XPos` face exposed once the centre is gone. I also require a re-split face to be an exposed one, because the shading rule picks it only among exposed faces.

Calling `RemoveHiddenVoxels` or `GenerateFaces` a second time and comparing results would be shorter, but it would repeat any mistake those functions make. A separate statement of the rule is worth its few extra lines.

The cost is one more grid copy and more neighbour reads on large models. A 256x256x256 model has 16,777,216 cells, so the enclosure test stops at the first empty neighbour, which keeps sparse grids cheap. Inputs that should be pinned down in the corpus are the two-cell grid with faces requested, the solid cube and the hollow cube. The opening comment also needs to state the stronger guarantees.

@@ -1,6 +1,8 @@
 // The .vox reader on arbitrary bytes: never a crash, a hang or a leak, and a file it accepts
 // is a consistent model (sizes 1..256, voxels inside the grid, counts matching the voxels left
-// after hidden-voxel removal, face grids matching the voxel grid).
+// after hidden-voxel removal, face grids and exposed faces matching the neighbouring cells).
+// Hidden-voxel removal empties exactly the enclosed voxels, and the model is valid exactly when
+// it encloses no empty cell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,19 @@
 namespace {
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The cell next to (x, y, z) in direction d (an MVFaceDir); 0 when that is outside the grid.
+uint8_t Neighbour(const VoxelGrid& grid, int x, int y, int z, int d) {
+    const auto step = FaceDirStep(MVFaceDir(d));
+    return grid.Get(x + step[0], y + step[1], z + step[2]);
+}
+
+// All six face neighbours are occupied; never true on the outer layer, where one is outside.
+bool Enclosed(const VoxelGrid& grid, int x, int y, int z) {
+    for (int d = 0; d < kFaceDirCount; ++d)
+        if (Neighbour(grid, x, y, z, d) == 0) return false;
+    return true;
 }
 }  // namespace
 
@@ -39,12 +54,26 @@
         for (int d = 0; d < kFaceDirCount; ++d) {
             const VoxelGrid& f = main->voxelChunk.faces[size_t(d)];
             Check(f.sizeX() == g.sizeX() && f.sizeY() == g.sizeY() && f.sizeZ() == g.sizeZ());
-            for (size_t i = 0; i < f.size(); ++i) Check(f.data()[i] == 0 || f.data()[i] == g.data()[i]);
+            for (int x = 0; x < g.sizeX(); ++x)
+                for (int y = 0; y < g.sizeY(); ++y)
+                    for (int z = 0; z < g.sizeZ(); ++z)
+                        Check(f(x, y, z) == (Neighbour(g, x, y, z, d) == 0 ? g(x, y, z) : 0));
         }
     }
 
+    const VoxelGrid before = g;  // PrepareVoxels empties the enclosed voxels in place
     MVImporter::ResetCounts();
     const auto voxels = MVImporter::PrepareVoxels(*main);
+    bool enclosedEmpty = false;
+    for (int x = 0; x < g.sizeX(); ++x)
+        for (int y = 0; y < g.sizeY(); ++y)
+            for (int z = 0; z < g.sizeZ(); ++z) {
+                const bool enclosed = Enclosed(before, x, y, z);
+                Check(g(x, y, z) == (enclosed ? 0 : before(x, y, z)));
+                if (enclosed && before(x, y, z) == 0) enclosedEmpty = true;
+            }
+    Check(MVImporter::isValid == !enclosedEmpty);
+
     int64_t counted = 0, cells = 0;
     for (int32_t n : *MVImporter::colorCountArray) counted += n;
     for (uint8_t c : g.cells()) cells += c != 0;
@@ -56,7 +85,10 @@
         Check(g(v.voxel.x, v.voxel.y, v.voxel.z) == v.voxel.colorIndex + 1);
         Check(MVImporter::ColorNumber(v.voxel.colorIndex) >= 1);
         const int r = v.shade.ResplitFace();
-        Check(r == VoxelShade::kNoResplit || (r >= 0 && r < kFaceDirCount));
+        Check(r == VoxelShade::kNoResplit || (r >= 0 && r < kFaceDirCount && v.shade.Exposed(r)));
+        // g is the grid after removal: a face towards an emptied voxel is exposed too.
+        for (int d = 0; d < kFaceDirCount; ++d)
+            Check(v.shade.Exposed(d) == (Neighbour(g, v.voxel.x, v.voxel.y, v.voxel.z, d) == 0));
     }
     return 0;
 }
